cFileSystem disagrees with itself about paths inside a ZIP archive. Exist and IsFolder answer false for them, but GetFirst, FullAccess, CreateFolder and DeleteFolder go to the disk as if the archive were an ordinary folder. Creating a folder below a missing "pack.zip" can therefore leave a real folder of that name, which IsFolder then denies. Archives are read-only and their paths must not be looked up on disk. For such a path these four calls should find, create and delete nothing, and a refused creation or deletion should leave a warning in the log.

The rule for a vek::filename with an archive part is that it is looked up inside that archive and never on disk. Exist and IsFolder follow the rule, because both return false when file.zip is not empty. The other four members that take a path do not. FullAccess tests only file.path.empty(), DeleteFolder tests only folder.path.empty(), GetFirst hands NativeOf(folder) straight to the directory search, and CreateFolder splits folder.path without looking at folder.zip.

In most cases this does no harm, because "pack.zip" is a regular file and the operating system refuses to treat it as a directory. The trouble starts when no such file exists, or when a real directory carries that name. NativeOf only converts the path text, so the archive part becomes an ordinary path component and the disk functions accept it.

CreateFolder is the worst case. Take "data/pack.zip/new" with a data folder on disk but no pack.zip in it. The path splits into the pieces "data", "pack.zip" and "new", and CreateFolder promises to create every missing folder of the path. So it should end up making a directory called pack.zip with new inside it, and return true. IsFolder on the same filename still returns false, because its zip part is set. With the new check, CreateFolder returns false before it splits the path, so not even the leading folders are made.

That contradiction matters to callers. The save code uses the pattern of IsFolder followed by CreateFolder and gives up when both are false. With an archive path, the first run would succeed because the folder is created. The second run would fail, because IsFolder denies the folder and CreateFolder reports that it created nothing new. A refusal on every run is far easier to understand than a success that happens once.

GetFirst shows the same split on the reading side. Suppose a directory named pack.zip really exists in data and holds a.lua. GetFirst on "data/pack.zip/" finds that entry today and returns the folder joined with its name, although Exist on a path inside pack.zip answers false. Under the new lines GetFirst returns an empty filename. I place the test after Search.Close(), so an earlier search does not survive the refusal and a following GetNext also returns an empty filename. An empty folder path must keep meaning ".", so GetFirst needs the archive test alone and not the test for an empty path.

I therefore want two small predicates beside NativeOf. InArchive says that the zip part is set, and OnDisk says that the path is not empty and not in an archive. Exist, IsFolder and FullAccess all use OnDisk. For Exist and IsFolder this is the same condition as before, only written once. For FullAccess it adds the archive case. The data manager calls FullAccess for files it has written and only warns on false, and since archives are read-only, an archive path should probably never arrive there.

Creating and deleting need more than a silent false. Callers treat false from CreateFolder as normal, because an existing folder gives the same answer, so a refused path would go unnoticed. RefuseInArchive logs a warning with the path and the word "created" or "deleted", and returns true when the caller has to stop. Both members share it, so the two messages cannot drift apart. LogWarning does nothing while no log root exists, so the call is also harmless when the log creates its own folder early on.

I considered putting the test into NativeOf, for example by returning an empty string for archive paths. That would be shorter, but GetFirst would then pass an empty folder to the search, and CreateFolder splits folder.path without NativeOf, so it would be missed entirely. I also considered allowing the operation when a real directory with the archive's name exists. That would keep the disagreement with Exist and IsFolder, and the meaning of a filename would depend on what happens to be on disk.

Two consequences are worth knowing. A directory such as pack.zip that already exists can no longer be emptied through a path that goes inside it, because DeleteFolder now refuses that path. And if the user's own data path contains a folder ending in ".zip", its files are already taken for archive entries, so that setup is probably broken today. With this change CreateFolder refuses there as well, and the warning names the path.

A test should call CreateFolder on "{AppPath}/pack.zip/new" with no such archive, expect false, and check through the standard library that no pack.zip directory appears. A second test should make a real directory named pack.zip with one file in it, then expect empty results from GetFirst and GetNext, false from FullAccess and DeleteFolder, and the file still in place. Ordinary folders next to it should still be created, listed and deleted, and GetFirst with an empty filename should still list the working folder.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string NativeOf(const filename& file) { return platform::ToNativePath(file.path); }
+
+// The name leads into an archive. Such a name is never looked up on disk, not
+// even when a real folder there happens to carry the archive's name.
+bool InArchive(const filename& file) { return !file.zip.empty(); }
+
+// The name can stand for something on disk: not empty and not in an archive.
+bool OnDisk(const filename& file) { return !file.path.empty() && !InArchive(file); }
+
+// Archives are read-only, so no folder inside one is created or deleted. True
+// when the folder is refused for that reason. The refusal is logged, because
+// callers take a plain false for "there was nothing to do".
+bool RefuseInArchive(const filename& folder, const char* action)
+{
+    if (!InArchive(folder)) return false;
+    LogWarning("cFileSystem", "Folder %s is inside an archive and cannot be %s\n", folder.path,
+               action);
+    return true;
+}
 
 // Folders of "{AppPath}" and above are private to the user; everything else
 // follows the umask.
@@ -73,6 +91,10 @@
 {
     m_pSearch->Folder = folder;
     m_pSearch->Search.Close();
+    // Folders of an archive are not listed. The search stays closed, so that
+    // GetNext finds nothing either. (An empty path is the working folder.)
+    if (InArchive(folder)) return filename();
+
     platform::cDirEntry entry;
     if (!m_pSearch->Search.First(folder.path.empty() ? std::string(".") : NativeOf(folder), entry))
         return filename();
@@ -92,24 +114,28 @@
 
 bool cFileSystem::Exist(const filename& file)
 {
-    if (file.path.empty() || !file.zip.empty()) return false;
+    if (!OnDisk(file)) return false;
     return platform::PathExists(NativeOf(file));
 }
 
 bool cFileSystem::IsFolder(const filename& file)
 {
-    if (file.path.empty() || !file.zip.empty()) return false;
+    if (!OnDisk(file)) return false;
     return platform::IsFolder(NativeOf(file));
 }
 
 bool cFileSystem::FullAccess(const filename& file)
 {
-    if (file.path.empty()) return false;
+    if (!OnDisk(file)) return false;
     return platform::GrantUserAccess(NativeOf(file));
 }
 
 bool cFileSystem::CreateFolder(const filename& folder)
 {
+    // Checked before anything is made: otherwise a missing archive would leave
+    // a real folder with the archive's name, which IsFolder then denies.
+    if (RefuseInArchive(folder, "created")) return false;
+
     const strlist pieces = Split(folder.path, "\\");
     if (pieces.empty()) return false;
 
@@ -131,6 +157,8 @@
 bool cFileSystem::DeleteFolder(const filename& folder)
 {
     if (folder.path.empty()) return false;
+    // A real folder with the archive's name is not what the caller means.
+    if (RefuseInArchive(folder, "deleted")) return false;
     return platform::RemoveTree(NativeOf(folder));
 }
 
